When a file cannot be loaded through the load-asset dialog, the message in the error text says too little to act on. A failed image, shader or font is only named, with no cause, and an image loaded as texture only is reported with an object name that plays no part in it. For tile maps and particle systems, an empty name and a taken one share a single sentence. Each of these messages should state the likely cause, such as a missing or empty file or a name already in use, so that users can fix it themselves.

The load-asset dialog reports failures by appending a sentence to `scene.state.errorText`. For an image, that sentence is "Cannot load", the asset path, "as" and the object name, followed by a full stop. The shader and font sentences hold only the asset path. None of them gives a cause, although `LoadImage` returns false for several different reasons: its contract is that the texture cannot be read or the name is taken.

The image sentence has a second flaw. It always contains `newObjectName`, even when the load type is texture only. No object is created in that case, so the name is whatever the shared field last held. If `only.png` cannot be loaded as a texture while the field still holds `hero`, the user reads "Cannot load only.png as hero." and may well go and change a name that has nothing to do with the failure.

The tile map and particle system branch does give a cause, but a combined one: "the name is empty or taken". With an empty field the result is "Cannot add : the name is empty or taken.", which has a hole where the name should be and does not mention the dropped file. The program can tell the two cases apart with one look at the string and one lookup in `level.objects`, so there is no reason to leave that to the user.

The obvious alternative is to let the load functions report the reason themselves. `LoadImage` has no error parameter, though, and other code calls it with its present signature, so that would change an interface for the sake of a message. `AddAsset` also returns just a bool. I therefore diagnose in the dialog, after a failure, with two small local helpers: `NameProblem` for the object name and `FileProblem` for the file. A successful load does no additional work, and the load functions keep their results.

`NameProblem` returns an empty string when the name is usable, so the caller can move on to the next possible cause. For an image that becomes a tile map or sprite, I ask about the name first and examine the file only if the name is fine. Looking at the name after the failure should be safe, because a failed load probably leaves no object behind under that name. For texture only, I skip the name check and leave the "as" part out of the sentence.

`FileProblem` goes from the most basic obstacle to the least. It distinguishes a path with no file, a status that the system refuses to give, a folder, a file that cannot be opened and a file of zero bytes. I use the `std::error_code` overloads of `fs::status` and `fs::file_size`, because a diagnostic should not throw when the file system is already misbehaving. `fs::status` may set the error code for a missing file too, so I test the `not_found` type before I treat the status as unknown. If `fs::file_size` fails, it returns the largest value rather than zero, so such a file is not called empty.

The last answer has to stay modest. If the file opens and has contents, all I know is that the loader refused it, so the text says that it was not accepted as an image, a shader source or a font. It does not claim that the file is corrupt. The check also runs a moment after the failed load, so a file that changes in between can be described by its newer state. That is acceptable for a hint to the user.

Take `hero` as the name for `tex.png` when an object `hero` exists. At present the user gets "Cannot load tex.png as hero."; with the new lines it is "Cannot load tex.png as hero: an object of that name already exists." For a tile map file `ground.tlm` with an empty name, the present "Cannot add : the name is empty or taken." becomes "Cannot add ground.tlm: the name is empty."

I pass `filePath` to the file check, while the assets are added by `assetPath`, which is relative to the project. Both come from the same chosen file, so they should name the same file on disk, but that still has to be checked for files outside the project folder. For a missing file the text includes the full path that was examined, which would also make such a mismatch easy to notice. In the tile map and particle branch, a refusal with a usable name is unlikely, but I give it a neutral sentence so that the message never ends in a bare colon.

The flow of the dialog stays as it is: an image failure still sets `done`, and a shader or font failure still goes on to `close()`. Tests should pin down the text for a taken name, for an empty tile map name, for a missing image and for a zero-byte font, and check that a texture-only failure does not mention the object name. Any test that compares the old sentences in full would need the new wording, although the openings "Cannot load" and "Cannot add" are kept.

@@ -12,6 +12,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <fstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace rux {
@@ -26,6 +29,34 @@
 }
 
 namespace {
+// Why a new object cannot be called `name`; empty when it can.
+std::string NameProblem(const Scene& scene, const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (scene.level.objects.count(name))
+        return "an object of that name already exists";
+    return {};
+}
+
+// The likely reason `file` could not be loaded as `wanted` ("an image", ...). Called only after
+// a load failed, so a file without an obvious fault is one the loader refused.
+std::string FileProblem(const fs::path& file, const std::string& wanted) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set `ec` as well, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no file " + file.string();
+    if (!fs::status_known(status))
+        return "the file cannot be examined (" + ec.message() + ")";
+    if (fs::is_directory(status))
+        return "it is a folder";
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened";
+    if (fs::file_size(file, ec) == 0)
+        return "the file is empty";
+    return "the file was not accepted as " + wanted;
+}
+
 void PlaceNewObject(Scene& scene, const std::string& name, sf::Vector2f position) {
     const auto it = scene.level.objects.find(name);
     if (it == scene.level.objects.end())
@@ -143,8 +174,15 @@
                                  level.dropPosition};
             // A failed load is reported in errorText, but `done` is still set, so the dialog
             // closes.
-            if (!LoadImage(scene, load))
-                scene.state.errorText += "Cannot load " + assetPath.generic_string() + " as " + newObjectName + ".\n";
+            if (!LoadImage(scene, load)) {
+                // Texture only uses no name, so its message does not mention one.
+                const bool named = LoadTypeKind(load.loadType) != ObjectType::Texture;
+                std::string reason = named ? NameProblem(scene, newObjectName) : std::string();
+                if (reason.empty())
+                    reason = FileProblem(filePath, "an image");
+                scene.state.errorText += "Cannot load " + assetPath.generic_string() +
+                                         (named ? " as " + newObjectName : std::string()) + ": " + reason + ".\n";
+            }
             done = true;
         }
         ImGui::SameLine();
@@ -169,7 +207,8 @@
         if (load || loadAndOpen) {
             const ObjectType kind = loadShaderType == 1 ? ObjectType::VertexShader : ObjectType::FragmentShader;
             if (!scene.level.assets.count(assetPath) && !scene.AddAsset(assetPath, kind))
-                scene.state.errorText += "Cannot load the shader " + assetPath.generic_string() + ".\n";
+                scene.state.errorText += "Cannot load the shader " + assetPath.generic_string() + ": " +
+                                         FileProblem(filePath, "a shader source") + ".\n";
             close();
             if (loadAndOpen)
                 level.hooks.openCode(chosenFile.filePath());
@@ -187,10 +226,14 @@
             std::string error;
             const bool added = tiles ? LoadTileMapFile(scene, newObjectName, filePath, level.dropPosition, error)
                                      : LoadParticleFile(scene, newObjectName, filePath, level.dropPosition, error);
-            // A false return means no object was created, so the name message replaces any error
-            // text.
-            if (!added)
-                error = "Cannot add " + newObjectName + ": the name is empty or taken.";
+            // A false return means no object was created, so the message about the name replaces
+            // any error text.
+            if (!added) {
+                const std::string reason = NameProblem(scene, newObjectName);
+                error = "Cannot add " + filePath.filename().string() +
+                        (newObjectName.empty() ? std::string() : " as " + newObjectName) + ": " +
+                        (reason.empty() ? std::string("the object could not be created") : reason) + ".";
+            }
             // An object that was added but whose file was unreadable stays with default contents,
             // and the read error is reported.
             if (!error.empty())
@@ -207,7 +250,8 @@
             // A font already in the level is not added again. The dialog then closes without
             // touching dropPosition.
             if (!scene.level.assets.count(assetPath) && !scene.AddAsset(assetPath, ObjectType::Font))
-                scene.state.errorText += "Cannot load the font " + assetPath.generic_string() + ".\n";
+                scene.state.errorText += "Cannot load the font " + assetPath.generic_string() + ": " +
+                                         FileProblem(filePath, "a font") + ".\n";
             close();
             return;
         }
